The record tests do not pin where most fields sit. Two fields of the same width could trade places in a record's table, and both the coverage count and the decode/encode comparison would still pass. The weather test also describes CloudStep as one byte, although it is a 16-bit field, and its image cannot tell the two apart. The tests should state the key, offset and type of every named field in all nine records, per-channel elements included, and fail by key when one differs. A misplaced field would send wrong settings to the board.

The record tests protect the byte images exchanged with the board. Each record has one field table, and that table drives decoding, encoding and the settings-file keys. A wrong offset in it therefore affects decoding and encoding together, and the tests are the place where the board's layout can be stated independently.

The coverage check counts how many rows own each byte and expects `owner[i]` to be 1. This catches gaps and overlaps, but it says nothing about which field owns a byte. If two rows of equal width exchange their offsets, every byte still has exactly one owner and the check passes.

The comparisons that encode a decoded record, such as `EXPECT_EQ(Encode(info), img)`, have the same limit. `Decode` and `Encode` walk the same table, so an exchanged pair is read from the wrong bytes and written back to the same wrong bytes. The image comes back intact while the two members hold each other's values.

Only a check that names a member and compares it with a known byte value can see such an exchange. The weather image shows how far that goes today. It sets bytes 0, 4, 5, 8, 9, 20, 21, 33 and 56, and every other byte stays zero. `CloudAlpha` at byte 6 and `StormAlpha` at byte 7 are both zero, so this image cannot tell one from the other.

The same test has a second weakness. Its comment says that CloudStep is one byte at 0, but the record declares it as a `u16` at offset 0. The image puts 0xC8 in byte 0 and leaves byte 1 at zero, and the test expects 200. A one-byte field gives 200 and a two-byte field gives 200, so the false comment goes unchallenged.

I correct that case directly by setting byte 1 to 0x01. Read as two little-endian bytes, 0xC8 and 0x01 make 0x01C8, which is 456. If `CloudStep` were cut to one byte, it would still read 200 and the expectation would fail. The comment then gives the real width and the arithmetic, as it already does for `LightningP`.

For the general gap I could extend each hand-made image until every member has a distinctive value. That takes two statements per field, one for the bytes and one for the member, and a reader would have to match them up across a long test. A layout written as key, offset and type is shorter, and it can be compared with the board's description at a glance. I keep the existing images, because they show realistic values and say what those values mean.

I write the layouts by hand in the test and do not derive them from the field lists in the header. Reusing those lists would compare the table with its own source, and a wrong offset would agree with itself. The repetition is the point here: moving a field then requires a deliberate change in two places.

For each key, the check looks the row up with `Find` and compares its offset, type and width. It then stores -1 through the row's `set` in an otherwise zero record and encodes that record. The expected image has 0xFF in the field's own bytes and zero everywhere else. This tests what the row does as well as what it claims, and it also fails if two elements of an array share one index.

Take `CloudAlpha` as an example. With the table as it stands, storing -1 gives an image whose only 0xFF is at byte 6, and `get` returns 255. If `CloudAlpha` and `StormAlpha` were exchanged, the 0xFF would appear at byte 7 and the offset comparison would report 7 against 6. The present weather image is zero at both bytes and gives no sign of the exchange.

The value -1 also separates signed from unsigned fields. `TempSlave` is an `S16`, so it must come back as -1, while `InputVoltage` is a `U16` and must come back as 65535. A 24-bit counter must return 0xFFFFFF and the 32-bit `FlashSize` 0xFFFFFFFF. Decoding the expected image must give the same record, which checks the sign in the reading direction too.

Per-channel fields need one layout entry with a count, because their elements follow each other and their keys end in the channel number. `Counter` starts at 0 with three bytes per element, so `Counter8` must be at byte 24. A count of zero means a single field whose key has no suffix. This keeps `Sample`, with its 40 elements, on one line and still checks every element.

A hand-written layout can itself be incomplete, so I add up the widths of its named fields and compare the sum with the record's size. `Info` is the only record with reserved bytes, five from byte 12 and three from byte 41, so its layout passes 8 for them. Its named fields take 44 bytes, and together they make 52. A forgotten line in any layout then fails the sum. The reserved bytes themselves are still covered by the decode and encode comparisons.

When a check fails, the message has to lead to the field, so each key is put in a trace around its checks. A missing key ends the checks for that key only, and the remaining fields are still examined. The bounds check comes before the expected image is filled, so a mistyped offset in a layout cannot write past the array. The only further headers needed are `<initializer_list>` and `<string>`, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
-// Byte images are written out by hand at the board's offsets, so a field that
-// moves, changes width or loses its sign shows up here.
+// Byte images and record layouts are written out by hand at the board's offsets,
+// so a field that moves, changes width or loses its sign shows up here.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "link/records.h"
@@ -37,6 +39,56 @@
     for (int i = 0; i < f.width; ++i) owner[f.offset + i]++;
   }
   for (size_t i = 0; i < R::Size; ++i) EXPECT_EQ(owner[i], 1) << "byte " << i;
+}
+
+using Type = FieldType;
+
+// One entry of a hand-written layout. A count above 0 stands for a per-channel field: its elements
+// follow each other from `offset` and have the keys name0 .. name<count-1>.
+struct LayoutRow {
+  const char* name;
+  size_t offset;
+  FieldType type;
+  size_t count = 0;
+};
+
+// Stores -1 in the field, which sets all its bits. Only the field's own bytes may then be 0xFF in
+// the image, so two fields of one width that trade places are told apart.
+template <class R>
+void ExpectFieldAt(const std::string& key, size_t offset, FieldType type) {
+  SCOPED_TRACE(key);
+  const size_t width = FieldWidth(type);
+  ASSERT_LE(offset + width, R::Size);
+  const auto* f = R::Fields().Find(key);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->offset, offset);
+  EXPECT_EQ(f->type, type);
+  EXPECT_EQ(f->width, width);
+
+  Image<R> expected{};
+  for (size_t i = 0; i < width; ++i) expected[offset + i] = 0xFF;
+  R record{};
+  f->set(record, f->index, -1);
+  EXPECT_EQ(Encode(record), expected);
+  EXPECT_EQ(Decode<R>(expected), record);
+  // A signed field gives the -1 back, an unsigned one its largest value.
+  const int64_t largest = (int64_t{1} << (8 * width)) - 1;
+  EXPECT_EQ(f->get(record, f->index), FieldSigned(type) ? -1 : largest);
+}
+
+// Checks every field of the layout. The widths must add up to the record's size, so that a field
+// left out of the layout is noticed; `reserved` is the number of bytes without a named field.
+template <class R>
+void ExpectLayout(std::initializer_list<LayoutRow> rows, size_t reserved = 0) {
+  size_t named = 0;
+  for (const auto& row : rows) {
+    const size_t width = FieldWidth(row.type);
+    if (row.count == 0) ExpectFieldAt<R>(row.name, row.offset, row.type);
+    for (size_t i = 0; i < row.count; ++i)
+      ExpectFieldAt<R>(row.name + std::to_string(i), row.offset + i * width, row.type);
+    named += width * (row.count == 0 ? 1 : row.count);
+  }
+  EXPECT_EQ(named + reserved, R::Size) << "the layout must account for every byte";
 }
 
 TEST(Records, FieldTablesCoverEveryByteOnce) {
@@ -106,6 +158,21 @@
   EXPECT_EQ(Encode(info), img);
 }
 
+// Bytes 12-16 and 41-43 are reserved, 8 in all.
+TEST(Records, InfoLayout) {
+  ExpectLayout<Info>({
+      {"RowCount", 0, Type::U8},        {"ActivityFlags", 1, Type::U8},
+      {"ErrorFlags", 2, Type::U8},      {"StatusFlags", 3, Type::U8},
+      {"ActiveRow", 4, Type::S8},       {"Centisecond", 5, Type::U8},
+      {"Second", 6, Type::S8},          {"Minute", 7, Type::S8},
+      {"Hour", 8, Type::S8},            {"Day", 9, Type::S8},
+      {"Month", 10, Type::S8},          {"Year", 11, Type::S8},
+      {"Channel", 17, Type::S16, 12},   {"InputVoltage", 44, Type::U16},
+      {"TempWater", 46, Type::S16},     {"TempBoard", 48, Type::S16},
+      {"TempSlave", 50, Type::S16},
+  }, 8);
+}
+
 // Decoded little-endian, 0x0247 = 583 and 0x020D = 525, and 0xFF4C reads as −180, so Lon is
 // signed. In the row, 0xD8F0 is 55536 − 65536 = −10000, and 0x0898 = 2200.
 TEST(Records, ConfigAndScheduleRow) {
@@ -144,6 +211,23 @@
   // Switch comes back as the whole byte 0xE5, the board's low bits included.
   EXPECT_EQ(row.Switch, 0xE5);
   EXPECT_EQ(Encode(row), r);
+}
+
+TEST(Records, ConfigAndScheduleRowLayout) {
+  ExpectLayout<Config>({
+      {"Mode", 0, Type::U8},        {"Flag", 1, Type::U8},
+      {"FanLow", 2, Type::U8},      {"FanHigh", 3, Type::U8},
+      {"LCDBLMin", 4, Type::U8},    {"LCDBLMax", 5, Type::U8},
+      {"TimeLapse", 6, Type::U8},   {"ColorName", 7, Type::U8, 12},
+      {"CloudP", 19, Type::U16},    {"CloudD", 21, Type::U16},
+      {"StormP", 23, Type::U16},    {"StormD", 25, Type::U16},
+      {"Lat", 27, Type::S16},       {"Lon", 29, Type::S16},
+  });
+  ExpectLayout<ScheduleRow>({
+      {"Hour", 0, Type::S8},        {"Minute", 1, Type::S8},
+      {"Alt", 2, Type::S16},        {"Color16", 4, Type::S16, 12},
+      {"Timer", 28, Type::S16},     {"Switch", 30, Type::U8},
+  });
 }
 
 TEST(Records, ExpertAndWeather) {
@@ -174,12 +258,14 @@
   EXPECT_EQ(Encode(expert), e);
 
   Image<ExpertWeather> w{};
-  // CloudStep is one byte at 0, while LightningP is two bytes at 4-5: 0x012C = 300.
-  w[0] = 0xC8, w[4] = 0x2C, w[5] = 0x01;   // CloudStep 200, LightningP 300
+  // CloudStep is two bytes at 0-1: 0x01C8 = 456, where the low byte alone would give 200.
+  // LightningP is two bytes at 4-5: 0x012C = 300.
+  w[0] = 0xC8, w[1] = 0x01;                // CloudStep 456
+  w[4] = 0x2C, w[5] = 0x01;                // LightningP 300
   w[8] = 100, w[9] = 90, w[20] = 80;       // BalanceSum, Balance0, Balance11
   w[21] = 255, w[33] = 0x81, w[56] = 255;  // MoonColor160, LightningMask0, WeatherDelay11
   const ExpertWeather weather = Decode<ExpertWeather>(w);
-  EXPECT_EQ(weather.CloudStep, 200);
+  EXPECT_EQ(weather.CloudStep, 456);
   EXPECT_EQ(weather.LightningP, 300);
   EXPECT_EQ(weather.BalanceSum, 100);
   EXPECT_EQ(weather.Balance[0], 90);
@@ -188,6 +274,38 @@
   EXPECT_EQ(weather.LightningMask[0], 0x81);
   EXPECT_EQ(weather.WeatherDelay[11], 255);
   EXPECT_EQ(Encode(weather), w);
+}
+
+TEST(Records, ExpertAndWeatherLayout) {
+  ExpectLayout<Expert>({
+      {"FanMode", 0, Type::U8},             {"JMPMode", 1, Type::U8},
+      {"ChartMode", 2, Type::U8},           {"PWMPrescaler", 3, Type::U8},
+      {"TWIBitrate", 4, Type::U8},          {"RC433Systems", 5, Type::U8},
+      {"RandomInit", 6, Type::U8},          {"FanOff", 7, Type::U8},
+      {"LCDBLNight", 8, Type::U8},          {"Language", 9, Type::U8},
+      {"ChartScale", 10, Type::U8},         {"TempOffset", 11, Type::S8},
+      {"BalanceSumRamp", 12, Type::S8},     {"TempWaterLow", 13, Type::S16},
+      {"TempWaterHigh", 15, Type::S16},     {"TempCoolLow", 17, Type::S16},
+      {"TempCoolHigh", 19, Type::S16},      {"TempHeatLow", 21, Type::S16},
+      {"TempHeatHigh", 23, Type::S16},      {"CloudTempWater", 25, Type::S16},
+      {"CloudTempBoard", 27, Type::S16},    {"ChartInterval", 29, Type::U16},
+      {"StandardMonth", 31, Type::S8},      {"StandardDay", 32, Type::S8},
+      {"StandardHour", 33, Type::S8},       {"StandardDayOfWeek", 34, Type::S8},
+      {"DaylightMonth", 35, Type::S8},      {"DaylightDay", 36, Type::S8},
+      {"DaylightHour", 37, Type::S8},       {"DaylightDayOfWeek", 38, Type::S8},
+      {"Bias", 39, Type::S16},              {"Up", 41, Type::U16},
+      {"Down", 43, Type::U16},              {"Left", 45, Type::U16},
+      {"Right", 47, Type::U16},             {"Previous", 49, Type::U16},
+      {"Next", 51, Type::U16},              {"Settings", 53, Type::U16},
+      {"Step", 55, Type::U16},
+  });
+  ExpectLayout<ExpertWeather>({
+      {"CloudStep", 0, Type::U16},          {"StormStep", 2, Type::U16},
+      {"LightningP", 4, Type::U16},         {"CloudAlpha", 6, Type::U8},
+      {"StormAlpha", 7, Type::U8},          {"BalanceSum", 8, Type::U8},
+      {"Balance", 9, Type::U8, 12},         {"MoonColor16", 21, Type::U8, 12},
+      {"LightningMask", 33, Type::U8, 12},  {"WeatherDelay", 45, Type::U8, 12},
+  });
 }
 
 TEST(Records, ChartHealthIdentAndBootInfo) {
@@ -224,6 +342,13 @@
   const uint8_t boot[] = {0x80, 0x00, 0x00, 0x80, 0x00, 0x00};
   EXPECT_EQ(Decode<BootInfo>(boot).PageSize, 128);
   EXPECT_EQ(Decode<BootInfo>(boot).FlashSize, 32768u);
+}
+
+TEST(Records, ChartHealthIdentAndBootInfoLayout) {
+  ExpectLayout<Chart>({{"Sample", 0, Type::S16, 40}});
+  ExpectLayout<Health>({{"Counter", 0, Type::U24, 9}, {"PowerCycles", 27, Type::U16}});
+  ExpectLayout<DeviceIdent>({{"DeviceType", 0, Type::U8}, {"FirmwareVersion", 1, Type::U8}});
+  ExpectLayout<BootInfo>({{"PageSize", 0, Type::U16}, {"FlashSize", 2, Type::U32}});
 }
 
 // Lookup is by settings key. For a per-channel field, the channel number follows the name
